When two balloons stand close enough that the player is in range of both, each balloon's proximity check makes that balloon the active one, so the active balloon depends on which check ran last rather than on where he stands. Boarding can then concern the farther balloon, and a balloon he is already aboard can lose the active place to a neighbour. The nearest balloon in range should be active, and a boarded one should keep its place. If he leaves the active balloon's range while still in range of another, the panel should stay open for that one. A single balloon must behave as it does today.

CheckArea measures the player's offset from this balloon on each axis and compares each one with Range. If all three are smaller, it sets PlayerNear and writes this balloon into ActiveBalloon. It never looks at what ActiveBalloon held before. With one balloon that is fine, but with two overlapping ranges each check overwrites the result of the other.

A worked case shows it. Balloon A stands at x = 0 and balloon B at x = 8, both with the default Range of 5, and the player stands at x = 3.5 with no offset on the other axes. His offset is 3.5 from A and 4.5 from B, so both count him as near. Under the present lines, A's check makes A active and B's check then makes B active, once a second each. Whichever ran last wins, even though A is a metre nearer.

This matters because the active balloon is the one the rest of the vehicle code acts on. BalloonUI calls PlayerBoarded on a balloon, which it probably takes from the manager, so boarding can put him into the farther one. The ride itself is exposed too: while he sits in A, a check of B that finds him in range still takes the active place, because the InBalloon test only decides whether the panel is opened.

The leaving side has a related flaw. When the active balloon finds him out of range, it hides the panel and sets ActiveBalloon to null, even if he is well inside another balloon's range. The panel then stays closed until the other balloon's next check, which can be up to a second later.

The rule I want is that a near balloon takes the active place if nobody holds it, if it already holds it itself, if the holder can no longer serve him, or if it is strictly nearer than the holder. I make the comparison strict on purpose. At x = 4 both offsets are 4, and the current holder keeps its place, so the active balloon does not alternate between equal candidates.

For distance I use the largest of the three axis offsets. That is the same test as today's: the largest offset is below Range exactly when each of the three is. Keeping one measure for both being near and being nearest means the two cannot disagree about the shape of the area. A Euclidean distance would rank balloons by a sphere while Range still describes a cube. The example of a player 4 m off on all three axes still counts as near, and I keep that explanation beside the helper.

In the worked case, the new lines let A take the place, and B's check then compares 4.5 with 3.5 and leaves A alone. The order of the checks stops mattering: if B happens to check first, it becomes active, and A's next check replaces it because 3.5 is less than 4.5. When the player walks to x = 4.5, the offsets swap and B takes over at its own next check. The panel stays shown throughout, because taking over only opens it if it is hidden.

A balloon that loses him has to know which others exist, and the manager holds only one reference. I can keep a file-local list of balloons in this file, filled in OnCreate and pruned in OnDestroy, without touching the class declaration. The list holds Ref values rather than raw pointers, so a balloon that is gone reads as empty and is skipped. Pruning removes both the empty entries and the balloon that is ending, which works whether or not its own Ref still resolves during OnDestroy.

The alternative is to let every check pick the nearest balloon from that list and write it to the manager. That is shorter, but then a distant balloon's check would also change the active place and open the panel. Today a distant balloon that is not active does nothing beyond clearing its own PlayerNear, and I prefer to keep that. So a near balloon only claims for itself, and only the active balloon, once he has left it, searches the list.

For the passing-on case, suppose A is active and the player moves to x = 6 between checks. A's offset is 6, which is not below 5. Under the present lines A's check hides the panel and clears ActiveBalloon. With the new lines A finds B at an offset of 2, makes it active and leaves the shown panel alone. If no balloon is in range, A closes the panel and clears the place exactly as before.

Boarding needs one addition. PlayerBoarded parents the player to the balloon at local position zero, so from then on his offset from it is zero and no neighbour can be strictly nearer. That protects the ride only if this balloon holds the active place, so PlayerBoarded claims it directly, when a manager exists, instead of waiting for the next check. The panel is not touched there, since what it shows during boarding is up to its caller.

A holder that is disabled, or whose object is inactive, must not block a working neighbour. I therefore ask IsActiveAndEnabled of the holder and of every candidate in the list. A challenger is asked too when a working holder is in place, so a disabled balloon cannot win the place back by being nearer. With no working rival, a direct call of CheckArea still behaves as today, which matters because balloon_test calls it directly.

PlayerNear keeps its plain meaning: it says whether he is inside this balloon's range, not whether the balloon is active. Both A and B report true at x = 3.5, as they do now. The early return without a player or a manager also stays, so none of the new comparisons run in that case.

Tests should place two balloons 8 m apart and run the checks in both orders at x = 3.5, expecting A to end up active each time. They should also cover the tie at 4, the move to 6 with the panel still shown, and a neighbour's check after boarding, which must leave the boarded balloon active. One balloon alone should still open the panel inside its range and close it outside. The opening comment describes CheckArea as always making its own balloon active, so it has to change along with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs a balloon from a proximity check once a second and a flight step each frame. CheckArea
- * makes this balloon the manager's active one and opens the panel; PlayerBoarded attaches the
+ * makes this balloon the manager's active one and opens the panel, unless the active one is at
+ * least as near to the player. An active balloon that he leaves passes the panel on to the nearest
+ * one in range, or closes it. PlayerBoarded makes its balloon the active one and attaches the
  * player, and DelayedFlight starts the climb. OnFrame rises until FlyBack is set, then sinks and
  * clears both flight flags on landing. StartLocation, taken in OnStart, is the base for both the
  * ceiling and the landing test.
  */
 #include "vehicles/BalloonControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/GameMainUI.h"
 #include "platform/Animator.h"
@@ -25,14 +29,61 @@
 
 namespace {
 ObjectRef Panel() { return GameMainUI::Instance ? GameMainUI::Instance->BalloonUI : ObjectRef(); }
+
+// The balloons in play, so that one which loses the player can pass him on to another at once.
+std::vector<Ref<BalloonControl>> Balloons;
+
+// How far off the player is on the axis where he is furthest from the balloon.
+float Offset(const BalloonControl& balloon, const Object& player) {
+    const Vector3 d = player.GetTransform().Position() - balloon.GetTransform().Position();
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// The area is a cube: with a Range of 5, a player 4 m off on all three axes counts as near, though
+// he is 6.9 m away.
+bool Near(const BalloonControl& balloon, const Object& player) {
+    return Offset(balloon, player) < static_cast<float>(balloon.Range);
+}
+
+bool CanServe(const BalloonControl& balloon, const Object& player) {
+    return balloon.IsActiveAndEnabled() && Near(balloon, player);
+}
+
+// The nearest balloon that can serve the player; nullptr when he is in range of none.
+BalloonControl* Nearest(const Object& player) {
+    BalloonControl* best = nullptr;
+    for (const Ref<BalloonControl>& entry : Balloons) {
+        BalloonControl* balloon = entry.Get();
+        if (!balloon || !CanServe(*balloon, player)) continue;
+        if (!best || Offset(*balloon, player) < Offset(*best, player)) best = balloon;
+    }
+    return best;
+}
+
+// Whether a balloon near the player may become the active one in place of the holder. At equal
+// offsets the holder stays, so that two balloons do not take turns.
+bool TakesOver(const BalloonControl& balloon, const BalloonControl* holder, const Object& player) {
+    if (!holder || holder == &balloon || !CanServe(*holder, player)) return true;
+    return balloon.IsActiveAndEnabled() && Offset(balloon, player) < Offset(*holder, player);
+}
+
+void MakeActive(BalloonManager& balloons, BalloonControl& balloon) {
+    balloons.ActiveBalloon = &balloon;
+    const bool aboard = PlayerMotor::Instance && PlayerMotor::Instance->InBalloon;
+    if (!Shown(Panel()) && !aboard) Show(Panel(), true);
+}
 } // namespace
 
-void BalloonControl::OnCreate() { Instance = this; }
+void BalloonControl::OnCreate() {
+    Instance = this;
+    Balloons.emplace_back() = this;
+}
 
 void BalloonControl::OnDestroy() {
     // A balloon made later may have taken Instance over, and the end of an earlier one must not
     // clear it.
     if (Instance == this) Instance = nullptr;
+    std::erase_if(Balloons, [this](const Ref<BalloonControl>& b) { return !b || b.Get() == this; });
 }
 
 void BalloonControl::OnStart() {
@@ -51,24 +102,21 @@
     const Object* player = PlayerMotor::Player.Get();
     BalloonManager* balloons = BalloonManager::Instance;
     if (!player || !balloons) return;
-    const Vector3 d = player->GetTransform().Position() - GetTransform().Position();
-    const float r = static_cast<float>(Range);
-    // Each axis is tested by itself: with a Range of 5, a player 4 m off on all three axes counts
-    // as near, though he is 6.9 m away.
-    if (std::fabs(d.x) < r && std::fabs(d.y) < r && std::fabs(d.z) < r) {
-        PlayerNear = true;
-        balloons->ActiveBalloon = this;
-        const bool aboard = PlayerMotor::Instance && PlayerMotor::Instance->InBalloon;
-        if (!Shown(Panel()) && !aboard) Show(Panel(), true);
+    const BalloonControl* holder = balloons->ActiveBalloon.Get();
+    PlayerNear = Near(*this, *player);
+    if (PlayerNear) {
+        if (TakesOver(*this, holder, *player)) MakeActive(*balloons, *this);
         return;
     }
-    PlayerNear = false;
-    // Only the active balloon may close the panel; otherwise the check of a distant one would hide
-    // it from a player standing at another.
-    if (balloons->ActiveBalloon.Get() == this) {
-        Show(Panel(), false);
-        balloons->ActiveBalloon = nullptr;
+    // Only the active balloon may pass on or close the panel; otherwise the check of a distant one
+    // would hide it from a player standing at another.
+    if (holder != this) return;
+    if (BalloonControl* next = Nearest(*player)) {
+        MakeActive(*balloons, *next);
+        return;
     }
+    Show(Panel(), false);
+    balloons->ActiveBalloon = nullptr;
 }
 
 void BalloonControl::PlayerBoarded() {
@@ -84,6 +132,9 @@
     // its parent.
     if (Rigidbody* rb = player->PlayerRigidbody.Get()) rb->IsKinematic = true;
     player->InBalloon = true;
+    // He now sits at this balloon's own position, so once it is the active one no other can be
+    // nearer and take the place during the ride.
+    if (BalloonManager* balloons = BalloonManager::Instance) balloons->ActiveBalloon = this;
 }
 
 void BalloonControl::DelayedFlight() {
